Each thread keeps up to 4096 freed ElementArea blocks for reuse, and today nothing makes that list smaller except new areas being placed. After a few dense pages at a small text size, a reader who moves on to larger text still holds the memory of the dense pages for as long as the thread lives, although most of it is no longer used. While areas go on being placed and freed, kept areas that have gone unused for a long stretch should return to the allocator. Ordinary page turns should still reuse freed areas as they do now.

The free list in FreeAreas is a plain stack of memory blocks. ElementArea::operator delete pushes a block onto kept unless the list already holds KeptAreas, which is 4096, and ElementArea::operator new pops one from the back. The only thing that shrinks kept during the thread's life is that pop. The list therefore settles at whatever the densest pages left behind, and a later run of sparse pages never touches most of it.

An example shows the cost. Say kept holds 3000 blocks after a dense page, and from then on each turn takes 500 areas and frees 500. The list swings between 2500 and 3000, and under the present lines it does so for ever. The lower 2500 blocks are never handed out again, yet they stay allocated. Layout may also run on more than one thread, which I would have to check, and in that case each thread would hold its own surplus.

The simplest remedy would be a smaller KeptAreas, but that harms the case the limit exists for: the comment says it is sized for a spread at a small text size. With a lower limit, dense pages would go through the general allocator on every turn. The limit is fine as a ceiling. What is missing is a way for the list to follow the demand below that ceiling, so I leave 4096 alone and add a trim.

The stack order gives an exact measure of what is surplus. Because blocks are pushed and popped only at the back, the smallest size that kept reaches over a period is also the number of blocks at the front that nobody took in that period. One counter, untouched, is enough: take() lowers it to the new size after each pop, and trim() frees exactly that many blocks from the front. No block needs a timestamp or a usage mark.

The period must be long enough that a normal page turn does not look like idleness. I measure it in frees that the list accepts, not in time, because a clock call for every character would cost more than the list saves. FreesPerTrim is four times KeptAreas, so 16384. Since kept can never grow by more than 4096 over a period, 16384 accepted frees imply that at least 12288 blocks were taken from it in the same period. The minimum is therefore always drawn from real use.

That argument depends on counting only the frees that are kept. If a page had far more than 4096 areas and I also counted the blocks that a full list turns away, a whole period could pass inside the freeing of that single page. Then untouched would stay at 4096, and the trim would throw away blocks that the next page is about to need. So keep() returns false for a full list before it reaches the counter.

With the new lines, the 3000-block example goes as follows, starting just after a trim. Each turn brings untouched down to 2500. The 16384th accepted free is the 384th free of the 33rd turn, when kept holds 2884 blocks. The trim releases the front 2500 and leaves 384, and the rest of that turn brings the list to 500, which is what one turn uses. By contrast, a reader whose turns take and free 1000 areas with a list of 1000 drives untouched to 0 in each period, so the trim releases nothing and reuse goes on as today.

The trim runs after push_back, and it frees from the front. The block that was just freed sits at the back, at an index no smaller than untouched, so it always survives, and the next operator new on that thread still gets the most recently freed block. That matters for cache warmth, and also for any test that checks the address of a reused area. Popping the surplus from the back would be slightly shorter but would lose this. Erasing from the front moves at most a few thousand pointers once in 16384 frees, which is negligible.

The failure paths keep their meaning. If reserve throws bad_alloc, keep() returns false and operator delete hands the block to the allocator, as it does now. Erasing pointers from the vector neither allocates nor reduces its capacity, so the reservation still happens once and trim() can be noexcept. A size other than sizeof(ElementArea) bypasses the list in both operators, and freeAreas() still returns null when KeepFreedAreas is false or the thread's list is gone. Its return type becomes FreeAreas*, because the operators now need the counters as well as the vector.

There are two limits that I accept. The trim is driven by frees, so a thread that stops laying out pages keeps what it has until it works again or ends. Also, a surplus created in the middle of a period is usually released only at the end of the following one, because the minimum of the first period still reflects the earlier demand. Both follow from having no timer, and neither makes the list larger than it can be today.

A test can observe this through replaced global allocation functions that count calls, in a build without the address sanitizer. It should free 3000 areas, then repeatedly take and free 500 for more than two periods, and expect blocks to go back to the allocator and later turns to need no new ones. A second case should repeat equal turns of 1000 and expect no traffic with the allocator after the first turn. A third should check that an area freed on the trimming call is the one handed out next.

@@ -2,6 +2,8 @@
 
 #include "reader/engine/api/TextElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,6 +12,11 @@
 // A spread's characters at a small text size; the allocator would keep as
 // much freed memory in its own lists.
 constexpr std::size_t KeptAreas = 4096;
+
+// Areas taken into the list between two trims. The list cannot grow by more
+// than its limit, so it also gives out at least three times the limit in
+// between: what stays unused that long is not needed for a page turn.
+constexpr std::size_t FreesPerTrim = 4 * KeptAreas;
 
 // The address sanitizer must see every area freed, to catch a use after it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +31,54 @@
 
 struct FreeAreas {
     std::vector<void*> kept;
+    // The fewest areas kept at any moment since the last trim. Areas come and
+    // go at the back, so this many at the front were not used since then.
+    std::size_t untouched = 0;
+    std::size_t freesSinceTrim = 0;
+
+    // The area freed last; null when none is kept.
+    void* take()
+    {
+        if (kept.empty()) {
+            return nullptr;
+        }
+        void* memory = kept.back();
+        kept.pop_back();
+        untouched = std::min(untouched, kept.size());
+        return memory;
+    }
+
+    // False when there is no room: the memory is still the caller's to free.
+    bool keep(void* memory)
+    {
+        if (kept.size() == KeptAreas) {
+            return false;
+        }
+        if (kept.capacity() < KeptAreas) {
+            try {
+                kept.reserve(KeptAreas);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        kept.push_back(memory);
+        if (++freesSinceTrim == FreesPerTrim) {
+            trim();
+        }
+        return true;
+    }
+
+    // Gives the areas not used since the last trim back to the allocator.
+    void trim() noexcept
+    {
+        for (std::size_t i = 0; i < untouched; ++i) {
+            ::operator delete(kept[i]);
+        }
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(untouched));
+        untouched = kept.size();
+        freesSinceTrim = 0;
+    }
+
     ~FreeAreas()
     {
         freeAreasGone = true;
@@ -33,26 +88,22 @@
     }
 };
 
-std::vector<void*>* freeAreas()
+FreeAreas* freeAreas()
 {
     if (!KeepFreedAreas || freeAreasGone) {
         return nullptr;
     }
     thread_local FreeAreas own;
-    return &own.kept;
+    return &own;
 }
 
 }  // namespace
 
 void* ElementArea::operator new(std::size_t size)
 {
-    std::vector<void*>* kept = freeAreas();
-    if (size != sizeof(ElementArea) || kept == nullptr || kept->empty()) {
-        return ::operator new(size);
-    }
-    void* memory = kept->back();
-    kept->pop_back();
-    return memory;
+    FreeAreas* areas = freeAreas();
+    void* memory = size == sizeof(ElementArea) && areas != nullptr ? areas->take() : nullptr;
+    return memory != nullptr ? memory : ::operator new(size);
 }
 
 void ElementArea::operator delete(void* memory, std::size_t size) noexcept
@@ -60,20 +111,10 @@
     if (memory == nullptr) {
         return;
     }
-    std::vector<void*>* kept = freeAreas();
-    if (size != sizeof(ElementArea) || kept == nullptr || kept->size() == KeptAreas) {
+    FreeAreas* areas = freeAreas();
+    if (size != sizeof(ElementArea) || areas == nullptr || !areas->keep(memory)) {
         ::operator delete(memory);
-        return;
     }
-    if (kept->capacity() < KeptAreas) {
-        try {
-            kept->reserve(KeptAreas);
-        } catch (const std::bad_alloc&) {
-            ::operator delete(memory);
-            return;
-        }
-    }
-    kept->push_back(memory);
 }
 
 void ElementArea::setElementAreaValue(int block, int paragraph, int element, TextElement* e, int x1, int x2, int y1,
